The incoming-call benchmark can print figures that do not measure what they are named for. The time to the incoming-ringing signal also contains the work the window's phone side does on that signal, so the ratio of dialog to engine comes out too low. A processor sample is accepted even if its call ended early or never finished, and the engine-alone call still reports its end to the window side. Calls start without knowing that the account is registered, and an unusable engine median prints a ratio of 0.00. Each figure should measure what it names; otherwise the run should fail without figures.

The central fault is the order of two connections. `PhoneController::SlotVoipInRinging` is connected to `tqphone::SignalVoipInRinging` right after `setInComingCallHost`, and the handler that sets `ringingAt` is connected later. Qt runs the slots of one signal in the order in which they were connected, and everything here is on the GUI thread. The controller therefore does its work on the offer first, and only then does the handler read the clock.

That work is the dialog's share of the delay: the controller offers the call in the incoming-call dialog, which it shows. The time spent there is counted into the figure for the engine's signal, which is the divisor of the ratio. If showing the dialog also delivers its first paint, `watch.paintedAt` can even be earlier than `ringingAt`, and the dialog then appears to be faster than the signal that opens it.

Take an INVITE at 0 ms, the signal at 20 ms, a controller slot that returns at 30 ms and a first paint at 36 ms. With the present order `ringingAt` is 30 ms after the INVITE, so the ratio is 36 / 30, or 1.20. When the handler runs first, the stamp is 20 ms and the ratio is 36 / 20, or 1.80. The dialog figure stays at 36 ms in both cases; only the divisor was wrong.

The cure is to connect the controller's two slots directly after the stamping handler. I could instead take the stamp from the engine's own signal, which `tqphone` emits again under the same name. That would measure a different point from the one the figure names, so I prefer the order. Because this order now carries meaning, it needs a comment, or a later tidy-up could reverse it unnoticed.

The processor figures have a different weakness. `callCpu` waits for `connected`, settles for 500 ms, samples for 4000 ms and computes `percent` without looking at `ended`. The hold of 6000 ms leaves about 1.5 s to spare, which a slow connect on a loaded machine can use up. The last part of the sample then measures a client without a call.

Suppose the client uses 5% of a core during a call and almost nothing afterwards, and the call ends 2 s into the 4 s sample. The present lines return about 2.5%, which looks like a good result. With a check of `ended` straight after the sample, the same call gives -1, the value this lambda already returns when a call does not connect. No event loop runs between the end of the sample and the check, so the flag describes exactly the period that was measured.

The results of `caller.waitForExit(10000)` and of the wait for `ended` are also dropped in `callCpu`. If the first call hangs, the second sample starts while the old call may still be up, and the engine-alone figure then carries two calls. `oneCall` already treats both waits as conditions, so the two lambdas disagree about what a completed call is.

I want that definition in one place. `takeCall` clears the flags, starts sipp, waits for the offer, answers and waits for the connection; `finishCall` waits for sipp to go and for the end to reach the client. Adding the missing conditions to `callCpu` alone would be shorter, but it would leave two copies of the same sequence, and the present gap comes from exactly such a difference. The exit wait in `callCpu` becomes the hold plus 10 s, so 16000 ms instead of 10000 ms; this only matters for a call that is already going wrong.

One difference between the two callers must remain. With the window side attached, the call should be answered only after the dialog has painted, as `oneCall` does today. `callCpu(true)` waits for ringing alone, so it may answer before the dialog has been shown, and a late first paint could then fall into the connected period. Without the window side no paint will come, and waiting for one would time out after 20 s. `takeCall` therefore takes `withWindow` and asks for the paint only when it is true.

The engine-alone call detaches only the ringing slot, so `SlotVoipDisconnected` still runs when that call ends. In a normal run this happens after the sample and does not move the figure, but it contradicts the name of the measurement. Disconnecting every connection from `phone` to `controller` makes the name true. It cannot be undone within the run, which is acceptable because this sample is the last one.

Before the first call the program only waits a fixed second after checking that the engine has started. Nothing at that point asks whether the registrar accepted the account. The engine turns its core faster while a registration is being negotiated, so a call offered during that period meets a different pace from later calls. I poll `isRegistered` for up to 10 s and stop with a message if it never reports true. The second of waiting stays after that, so that the engine settles to its usual pace. I take `isRegistered` to report the registrar's answer rather than the request, which still has to be checked in the engine.

The last case is arithmetic. When `engineMedian` is zero or negative, the ratio line prints 0.00, which is the best value the ratio could show for a measurement that is worthless. Such a median can arise because sipp's stamp and `ringingAt` are both wall-clock times, and the clock may be set during the run. I reject the individual call instead: the ringing stamp must be later than the INVITE, and the paint must not be earlier than the ringing. Every sample in `toEngine` is then above zero, so the median is too, and the division needs no fallback.

The paint condition is only safe together with the new connection order. Under the present order, a paint delivered while the dialog is being shown would precede `ringingAt` and fail a sound call. With the stamp taken first, an earlier paint means either that the clock was set back or that the dialog repainted before the offer, and neither is a usable sample. A sudden forward step of the clock is not recognised by these comparisons, but it affects one call, and the median limits its weight.

This program is a benchmark, so what needs pinning down is its behaviour in a run. A normal run should still print all its figures, with each dialog sample at least as large as the engine sample of the same call. Shortening the hold below the 4500 ms of settling and sampling should make `callCpu` return -1. A wrong password for the account should end the run at the registration wait, before any call is placed.

@@ -38,11 +38,13 @@
 namespace {
 
 // Two lambdas in main do the work: oneCall times a single offered call, and callCpu samples
-// processor use while a call is up. They share ringingAt, ringingCall, connected and ended, which
-// signal handlers fill while main waits in nested event loops, so calls must run one at a time and
-// the flags are cleared before sipp starts. The delay figures compare this process's wall clock
-// with the stamps in sipp's log. The peers and the account must be ready before the first call,
-// and the engine-alone sample comes last because it detaches the window side for good.
+// processor use while a call is up. Both run their call through takeCall and finishCall. They share
+// ringingAt, ringingCall, connected and ended, which signal handlers fill while main waits in
+// nested event loops, so calls must run one at a time and the flags are cleared before sipp starts.
+// The delay figures compare this process's wall clock with the stamps in sipp's log. The peers must
+// be up and the account registered before the first call, and the engine-alone sample comes last
+// because it detaches the window side for good. A call that does not go as its figure assumes makes
+// the run fail without printing figures.
 constexpr int kCalls = 20;
 
 // Takes a copy, so sorting leaves the caller's samples in call order. An even count averages the
@@ -216,6 +218,17 @@
         std::printf("the engine did not start\n");
         return 1;
     }
+    // The registrar's answer is awaited: the engine turns faster while it negotiates, so a call
+    // offered before the answer would not be timed under the same conditions as the later ones.
+    const auto registered = [&] {
+        bool on = false;
+        return !KR_FAILED(engine->isRegistered(&on)) && on;
+    };
+    if (!spinUntil(registered, 10000)) {
+        std::printf("the engine did not register with kamailio\n");
+        return 1;
+    }
+    // Lets the engine settle to its usual pace after the registration.
     spin(1000);
 
     TqPhoneVoice voice(phone);
@@ -226,8 +239,6 @@
     // The one host object fills two parameters, once for each interface it implements.
     PhoneController controller(host, host, voice, form, session);
     controller.setInComingCallHost(&inComing);
-    QObject::connect(phone, &tqphone::SignalVoipInRinging, &controller, &PhoneController::SlotVoipInRinging);
-    QObject::connect(phone, &tqphone::SignalVoipDisconnected, &controller, &PhoneController::SlotVoipDisconnected);
     InComingDialog *dialog = controller.incomingCallDialog();
     PaintWatch watch;
     // Installed before the first call, so that call's first paint is caught too.
@@ -243,6 +254,11 @@
             ringingCall = call;
         }
     });
+    // Connected after the handler above, and it must stay so: the slots of one signal run in the
+    // order they were connected, and the ringing stamp must not include the controller's work of
+    // showing the dialog.
+    QObject::connect(phone, &tqphone::SignalVoipInRinging, &controller, &PhoneController::SlotVoipInRinging);
+    QObject::connect(phone, &tqphone::SignalVoipDisconnected, &controller, &PhoneController::SlotVoipDisconnected);
     bool connected = false;
     bool ended = false;
     QObject::connect(phone, &tqphone::SignalVoipConnected, [&] { connected = true; });
@@ -252,31 +268,38 @@
     // INVITE.
     const QString target = QStringLiteral("127.0.0.1:%1").arg(engine->sipPort());
     QVector<double> toEngine, toDialog;
-    // One call: offered, shown, answered, held for holdMs, hung up by sipp.
-    const auto oneCall = [&](int holdMs, bool measure) -> bool {
+    // Has sipp place a call that it holds for holdMs, answers it and waits until it is connected.
+    const auto takeCall = [&](Sipp &caller, int holdMs, bool withWindow) -> bool {
         // Cleared before sipp starts; a value left from the previous call would satisfy the waits
         // below at once.
         ringingAt = 0;
         watch.paintedAt = 0;
         connected = ended = false;
-        Sipp caller;
         if (!caller.startUac(SipScenarios::placeCall(200, holdMs), target, QStringLiteral("alice")))
             return false;
-        // Answering waits for both stamps, so the call is still ringing when the dialog first
-        // paints.
-        if (!spinUntil([&] { return ringingAt > 0 && watch.paintedAt > 0; }, 20000))
+        // With the window side, answering waits for both stamps, so the call is still ringing when
+        // the dialog first paints. Without it no dialog paint would come.
+        if (!spinUntil([&] { return ringingAt > 0 && (!withWindow || watch.paintedAt > 0); }, 20000))
             return false;
         phone->acceptCall(ringingCall, QString());
-        // The steps are awaited in order: connected, sipp gone, call ended. sipp gets the hold
-        // time plus 10 s, so 10100 ms for a 100 ms hold.
-        if (!spinUntil([&] { return connected; }, 10000) || !caller.waitForExit(holdMs + 10000)
-            || !spinUntil([&] { return ended; }, 5000))
+        return spinUntil([&] { return connected; }, 10000);
+    };
+    // Waits until sipp has hung up and gone, then until the call's end has reached the client. sipp
+    // gets the hold time plus 10 s, so 10100 ms for a 100 ms hold.
+    const auto finishCall = [&](Sipp &caller, int holdMs) -> bool {
+        return caller.waitForExit(holdMs + 10000) && spinUntil([&] { return ended; }, 5000);
+    };
+    // One call: offered, shown, answered, held for holdMs, hung up by sipp.
+    const auto oneCall = [&](int holdMs, bool measure) -> bool {
+        Sipp caller;
+        if (!takeCall(caller, holdMs, true) || !finishCall(caller, holdMs))
             return false;
         if (measure) {
             // Read after sipp has exited, when its message log is complete. Without an INVITE
-            // stamp the call counts as failed.
+            // stamp the call counts as failed, and so does one whose stamps are out of order (the
+            // wall clock was set meanwhile, or the dialog painted before the offer).
             const double invite = inviteSentAt(caller.messages());
-            if (invite <= 0)
+            if (invite <= 0 || ringingAt <= invite || watch.paintedAt < ringingAt)
                 return false;
             toEngine << (ringingAt - invite) * 1000;
             toDialog << (watch.paintedAt - invite) * 1000;
@@ -301,18 +324,11 @@
         if (withWindow)
             status.start(1000);
         else
-            QObject::disconnect(phone, &tqphone::SignalVoipInRinging, &controller, &PhoneController::SlotVoipInRinging);
-        ringingAt = 0;
-        connected = ended = false;
+            QObject::disconnect(phone, nullptr, &controller, nullptr); // all of its slots
+        // The hold covers the 500 ms settling and the 4000 ms sample, leaving about 1.5 s to spare.
+        const int holdMs = 6000;
         Sipp caller;
-        // Waits for ringing alone, since without the window side no dialog paint would come. The
-        // 6000 ms hold covers the 500 ms settling and the 4000 ms sample, leaving about 1.5 s to
-        // spare.
-        if (!caller.startUac(SipScenarios::placeCall(200, 6000), target, QStringLiteral("alice"))
-            || !spinUntil([&] { return ringingAt > 0; }, 20000))
-            return -1;
-        phone->acceptCall(ringingCall, QString());
-        if (!spinUntil([&] { return connected; }, 10000))
+        if (!takeCall(caller, holdMs, withWindow))
             return -1;
         // Keeps the cost of call setup out of the sample.
         spin(500);
@@ -323,8 +339,11 @@
         // Divides by the measured time, as the wait can overrun 4000 ms. For example, 0.2 s of CPU
         // over 4.0 s is 5%.
         const double percent = (processCpuSeconds() - cpu0) / (t.elapsed() / 1000.0) * 100;
-        caller.waitForExit(10000);
-        spinUntil([&] { return ended; }, 5000);
+        // A call that ended before the sample did leaves part of it idle, and the figure too low.
+        const bool upThroughout = !ended;
+        // The call must also be over before the next sample, which would otherwise carry two calls.
+        if (!finishCall(caller, holdMs) || !upThroughout)
+            return -1;
         spin(200);
         return percent;
     };
@@ -348,9 +367,9 @@
     std::printf("CPU during a connected call: with the window's phone side and status timer %.2f%% of a core, engine "
                 "alone %.2f%%\n",
                 windowCpu, engineCpu);
-    // Divides the medians, not call by call: 30 ms against 20 ms prints 1.50. A zero engine median
-    // prints 0.00 instead of dividing by zero.
-    std::printf("ratio dialog/engine: %.2f\n", engineMedian > 0 ? dialogMedian / engineMedian : 0.0);
+    // Divides the medians, not call by call: 30 ms against 20 ms prints 1.50. oneCall accepts only
+    // engine samples above zero, so their median is above zero too.
+    std::printf("ratio dialog/engine: %.2f\n", dialogMedian / engineMedian);
     delete phone;
     return 0;
 }
